The log view tests make selections with Shift+arrow keys, Shift-clicks and mouse drags, but they always extend them forwards. A user selects backwards just as often: Shift+Left, a Shift-click above the caret, or a drag to the left or up. There the caret sits at the selection's start, so a mix-up of start and end would go unnoticed. Please cover backward selections made by keyboard and mouse, including a gesture that turns round past its starting point. Also cover copying one, its context menu entries, and its loss when new text arrives. The view's behaviour itself should stay as it is.

The selection tests here go in one direction. The drag test presses in cell 2 of "0123456789", moves to cell 7 and expects "23456". The keyboard test makes its last extension with a Shift-click further down the text and expects "bcdef\r\ngh". In both, the caret finishes at the end of the selection, so caret and selection end are the same position and no check can tell them apart.

Backward selection is where they differ. LogViewState keeps the caret, the selection start and the selection end as three separate positions. Its isSelected() tests selStart_ <= pos && pos < selEnd_, so it relies on the start coming first. hasSelection() only asks whether the two bounds are unequal. If a backward gesture ever stored its bounds in the order of the gesture, hasSelection() would say yes while isSelected() said no for every cell. A forward drag can never expose that.

There is no separate anchor among those positions either. The state probably works out the fixed end from which bound the caret is on, although I infer that from the members and not from the code that moves the caret. If that is so, the delicate moment is a gesture that crosses its own starting point, because the caret then changes from one bound to the other. I want that crossing tested with both the mouse and Shift-clicks.

Take the drag on "0123456789" as the first example. Today the test only goes from cell 2 to cell 7, which yields "23456"; the caret is not checked. The new case presses in cell 7 and moves to cell 2. The selected text must again be "23456", because the same columns 2 to 6 are covered. The caret must be at (0, 2), the selection start at (0, 2) and the selection end at (0, 7). Checking all three positions is what separates a correct backward selection from one that merely returns the right text.

The turning drag is the second example. A press in cell 5 that moves to cell 8 and then to cell 2 must leave "234" selected, since columns 2 to 4 lie between the pointer and the press. If the fixed end drifted to cell 8 on the way, the result would be "234567" instead. If the pointer goes to cell 8 and comes back to cell 5, nothing may remain selected, and the caret must be at (0, 5).

All these drags need mouse moves that carry the held left button, and the existing test builds such a QMouseEvent by hand. Copying that block into several tests would bury the positions that matter. I therefore move the press, the moves and the release into one helper, dragThrough, which takes the viewport, the starting point and a list of stops. The existing forward test calls it with a single stop, so it sends the same press, move and release as before and keeps both of its checks.

LogView also offers selectRange(anchor, caret), which its header describes as equivalent to a press at the anchor dragged to the caret. Using it would make the tests shorter, but it would skip the mouse handlers, and those are what a user's drag goes through. Testing LogViewState alone would have the same drawback. Since this suite drives the widget with synthetic input, I stay with real events.

For positions I keep the convention of the existing drag test: the centre of a cell minus half a cell width, which is the cell's left edge. The point then belongs clearly to the intended column, and the new expectations depend on the selection rules and not on rounding inside a cell. A small QPoint named half holds that offset in each new test, which keeps the calls readable.

With the keyboard, I start at (1, 4) in "abcdef\rghijkl". Two presses of Shift+Left must select "ij" and leave the caret at (1, 2). A Shift-click at (0, 3) then extends the same selection upwards to "def\r\nghij", with (1, 4) still the fixed end. A further Shift-click at (1, 5) lies beyond that fixed end, so only "k" may remain. I also check in the existing forward test that the caret is at (1, 2) before plain Left collapses the selection, so that both directions state where the caret ends up.

Copying deserves its own check across a line break. A drag from (1, 2) up to (0, 4) covers "ef" on the first line and "gh" on the second, so Ctrl+C must put "ef\r\ngh" on the clipboard. The text has to come out in reading order, joined by CR LF, although the gesture ran the other way. I clear the clipboard first so that leftover text cannot satisfy the check.

The context menu greys Copy, Cut and Delete when nothing is selected. For a selection of "word" dragged from its end to its start, those three actions must be enabled, exactly as they are after a double-click on the word. I address them by the indices that the neighbouring test uses: 3 for Copy, 4 for Cut and 6 for Delete. Triggering Copy must give "word". Triggering Cut and Delete must leave "word other" unchanged, because the view is read-only.

An arriving batch drops the selection and moves the caret to the end of the log. With a backward selection, a stale bound could survive that jump, since the caret comes from the start and not from the end. So I select "eep" backwards in "keep this", append "!" and expect no selection and a caret at (0, 10). Shift+Left must then select only "!". That last step shows that the next selection starts from the new caret position and not from the old fixed end at column 4.

I leave some gestures out on purpose. Shift+Left at column 0 may or may not wrap to the previous line, and a drag beyond the viewport may scroll; both rules still have to be checked in the view's code before a test states them. The cases I add stay inside short, fully visible lines, where the expected results follow from the documented behaviour of the caret and the selection.

No production code changes, and no existing check is weakened. The introductory comment describes how the file builds its input, so it should also say that selections run in both directions. What remains is to run the suite: every new expectation describes what the view should already do, so a failure would point to a real fault in backward selection and not to a test that needs loosening.

@@ -2,7 +2,8 @@
  * Drives LogView with synthetic keys, mouse clicks and drags, wheel, drag-and-drop and
  * context-menu events through the LogViewTest fixture. It checks that the text never changes while
  * the caret, selection, scrolling and copying behave as expected. Positions are computed from cell
- * width, line height and logview::kTextLeft so that clicks land on exact cells. LogViewSaveTest
+ * width, line height and logview::kTextLeft so that clicks land on exact cells. Selections are made
+ * forwards and backwards, with the caret at their end or at their start. LogViewSaveTest
  * adds a temporary folder, a SaveTextFileDialog whose chooser is replaced by a lambda, and an
  * error recorder, so saves run without a real dialog. The last test checks the options that
  * SaveTextFileDialog::configure sets on a QFileDialog.
@@ -32,6 +33,19 @@
     for (QAction* a : menu.actions())
         out.append(a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "" : " [grey]"));
     return out;
+}
+
+// Presses the left button at `from`, moves through every point of `stops` with the button held and
+// releases it at the last one.
+void dragThrough(QWidget* viewport, const QPoint& from, const QList<QPoint>& stops) {
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    for (const QPoint& to : stops) {
+        // The move event is built by hand so it carries the held left button.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, stops.last());
 }
 
 }  // namespace
@@ -110,9 +124,28 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       cellCentre(1, 2) - QPoint(view.metrics().cellWidth / 2, 0));
     EXPECT_EQ(view.state().selectedText(), QStringLiteral("bcdef\r\ngh"));
+    EXPECT_EQ(view.state().caret(), (TextPos{1, 2}));
     // Left without Shift collapses the selection.
     QTest::keyClick(&view, Qt::Key_Left);
     EXPECT_FALSE(view.state().hasSelection());
+}
+
+TEST_F(LogViewTest, ShiftLeftAndShiftClickExtendTheSelectionBackwards) {
+    model.append(u"abcdef\rghijkl");
+    const QPoint half(view.metrics().cellWidth / 2, 0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellCentre(1, 4) - half);
+    QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view.state().selectedText(), QStringLiteral("ij"));
+    EXPECT_EQ(view.state().caret(), (TextPos{1, 2}));
+    // The end at (1, 4) stays fixed while the caret goes up a line.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(0, 3) - half);
+    EXPECT_EQ(view.state().selectedText(), QStringLiteral("def\r\nghij"));
+    EXPECT_EQ(view.state().caret(), (TextPos{0, 3}));
+    // Beyond the fixed end the selection turns round and runs forwards from it.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(1, 5) - half);
+    EXPECT_EQ(view.state().selectedText(), QStringLiteral("k"));
+    EXPECT_EQ(view.state().caret(), (TextPos{1, 5}));
 }
 
 TEST_F(LogViewTest, AClickAnywhereInACellPutsTheCaretInThatCell) {
@@ -150,15 +183,43 @@
     model.append(u"0123456789");
     const QPoint from = cellCentre(0, 2) - QPoint(view.metrics().cellWidth / 2, 0);
     const QPoint to = cellCentre(0, 7) - QPoint(view.metrics().cellWidth / 2, 0);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
-    // The move event is built by hand so it carries the held left button. Dragging from cell 2 to
-    // cell 7 selects columns 2..6.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), view.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    // Dragging from cell 2 to cell 7 selects columns 2..6.
+    dragThrough(view.viewport(), from, {to});
     EXPECT_EQ(view.state().selectedText(), QStringLiteral("23456"));
     EXPECT_EQ(model.line(0), QStringLiteral("0123456789"));
+}
+
+TEST_F(LogViewTest, DraggingBackwardsSelectsTheSameTextWithTheCaretAtItsStart) {
+    model.append(u"0123456789");
+    const QPoint half(view.metrics().cellWidth / 2, 0);
+    dragThrough(view.viewport(), cellCentre(0, 7) - half, {cellCentre(0, 2) - half});
+    EXPECT_EQ(view.state().selectedText(), QStringLiteral("23456"));
+    EXPECT_EQ(view.state().caret(), (TextPos{0, 2}));
+    // The bounds stay in text order whichever way the drag went.
+    EXPECT_EQ(view.state().selectionStart(), (TextPos{0, 2}));
+    EXPECT_EQ(view.state().selectionEnd(), (TextPos{0, 7}));
+}
+
+TEST_F(LogViewTest, ADragThatTurnsBackKeepsThePressAsItsFixedEnd) {
+    model.append(u"0123456789");
+    const QPoint half(view.metrics().cellWidth / 2, 0);
+    const QPoint press = cellCentre(0, 5) - half;
+    const QPoint right = cellCentre(0, 8) - half;
+    dragThrough(view.viewport(), press, {right, cellCentre(0, 2) - half});
+    EXPECT_EQ(view.state().selectedText(), QStringLiteral("234"));
+    // Back at the press nothing is left selected.
+    dragThrough(view.viewport(), press, {right, press});
+    EXPECT_FALSE(view.state().hasSelection());
+    EXPECT_EQ(view.state().caret(), (TextPos{0, 5}));
+}
+
+TEST_F(LogViewTest, DraggingUpAcrossALineEndCopiesInReadingOrder) {
+    model.append(u"abcdef\rghijkl");
+    const QPoint half(view.metrics().cellWidth / 2, 0);
+    dragThrough(view.viewport(), cellCentre(1, 2) - half, {cellCentre(0, 4) - half});
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ef\r\ngh"));
 }
 
 TEST_F(LogViewTest, DroppingTextIntoTheViewChangesNothing) {
@@ -218,6 +279,21 @@
     EXPECT_EQ(view.state().selectedText(), QStringLiteral("word other"));
 }
 
+TEST_F(LogViewTest, ContextMenuServesABackwardSelectionToo) {
+    model.append(u"word other");
+    const QPoint half(view.metrics().cellWidth / 2, 0);
+    dragThrough(view.viewport(), cellCentre(0, 4) - half, {cellCentre(0, 0) - half});
+    std::unique_ptr<QMenu> menu(view.createContextMenu());
+    QGuiApplication::clipboard()->clear();
+    for (const int index : {3, 4, 6})  // Copy, Cut, Delete
+        EXPECT_TRUE(menu->actions().at(index)->isEnabled()) << "entry " << index;
+    menu->actions().at(3)->trigger();  // Copy
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("word"));
+    menu->actions().at(4)->trigger();  // Cut
+    menu->actions().at(6)->trigger();  // Delete
+    EXPECT_EQ(model.line(0), QStringLiteral("word other"));
+}
+
 TEST_F(LogViewTest, RightClickOpensTheMenuInTheTextAreaButNotOverTheGutter) {
     model.append(u"text");
     int opened = 0;
@@ -250,6 +326,20 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), view.state().firstLine());
 }
 
+TEST_F(LogViewTest, ABatchDropsABackwardSelectionAndItsFixedEnd) {
+    model.append(u"keep this");
+    const QPoint half(view.metrics().cellWidth / 2, 0);
+    dragThrough(view.viewport(), cellCentre(0, 4) - half, {cellCentre(0, 1) - half});
+    ASSERT_EQ(view.state().selectedText(), QStringLiteral("eep"));
+    model.append(u"!");
+    settle();
+    EXPECT_FALSE(view.state().hasSelection());
+    EXPECT_EQ(view.state().caret(), (TextPos{0, 10}));
+    // The next selection starts at the new caret, not at the old fixed end in column 4.
+    QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view.state().selectedText(), QStringLiteral("!"));
+}
+
 TEST_F(LogViewTest, ABatchThatAddsNoLineStillBringsTheScrollBarBack) {
     appendLines(300);
     // The scroll value while at the end is recorded, and the view must return to it even though
